The Targa reader fetches pixel data one pixel at a time. Each pixel costs at least one separate read or run-length step, and the image type, channel count and direction are tested again for each one, although they are fixed for the whole file. The color map is also read entry by entry. Please make the reader work on whole rows and on the whole map, so that large images load with far fewer calls and each pixel type has its own simple path. Decoded samples and error messages must stay the same. One difference is acceptable: when a mapped row is cut short and also holds a bad index, the premature end may be reported instead.

The pixel loop in `start_targa_input` calls `read_pixel` once for each pixel of each row. For an unpacked file, that function does nothing but call `read_bytes` for `bytes` bytes, which is between one and four. An unpacked 24-bit row of 640 pixels therefore takes 640 checked reads of 3 bytes each, although the row is 1920 consecutive bytes in the file.

The loop body has a second cost, which is also a problem of clarity. For each pixel it tests `base_type` against gray, then against mapped, then tests `gray` to choose between one sample and four, and it computes `x` from `right_to_left`. None of these values changes within an image. Three kinds of pixel and two output shapes are interleaved in one body, so a reader has to work out which combinations can occur.

I want to separate three jobs: getting the stored bytes of a row, turning them into samples, and putting them in left-to-right order. `read_stored_row` does the first, one expand function per pixel type does the second, and `reverse_row` does the third. `decode_targa_row` joins them, and the loop over rows in `start_targa_input` keeps only the choice of destination row. The facts that hold for the whole image go into a small `targa_layout` record, so that these functions do not each need a long parameter list.

For unpacked files `read_stored_row` is a single `read_bytes` of `width * bytes`. The declared contract of `read_bytes` is that it raises `image_premature_end` at the end of the file and `image_read_failed` on a stream error, so asking for more bytes at once keeps the same two errors. The same bytes are consumed in the same order.

Run-length files need more care because a packet may continue onto the next row. The present code handles this with `run_left`, `literal_left` and `run_pixel` in `targa_source`, and I keep that state. Instead of taking one pixel from a packet, the new loop takes the smaller of what the packet still holds and what the row still needs. A new packet header is read only when both counters are zero, as now. The counters become `uint32_t` so that they compare directly with the remaining width, and they never go below zero because the amount taken is never larger than the counter.

Take a 24-bit packed image of width 6 and height 2, whose data starts with packet 0x89, one pixel, then packet 0x01 and two more pixels. The first packet is a run of 10. Today ten calls to `read_pixel` use it up: `run_left` is 4 when the second row starts, and the two literal pixels are then fetched by two reads of 3 bytes. With the new code the first row is one fill of 6 pixels that leaves `run_left` at 4. The second row is a fill of 4 followed by one read of 6 bytes. Both rows come out with the same bytes.

Gray images need no conversion, since a stored level is already the sample. `decode_targa_row` therefore reads them directly into the destination row. The other types need a place for the stored form, so I allocate one row of it from the per-image pool and reuse it for every row. I considered reading the stored bytes into the far end of the destination row and expanding forwards in place, which would avoid that buffer. It would make correctness depend on an overlap argument for each pixel size, and one row of memory is small beside the whole decoded image.

For true color, `expand_color_row` has two loops. Pixels of 3 or 4 bytes are already blue first, which is also the sample order, so three bytes are copied and the fourth sample is set to zero. The present code swaps them to R, G, B in `decode_color` and then swaps them back. Two-byte pixels still go through `decode_color`, because the bit layout should be described in one place only. Bytes 0x00, 0x7C give red 255 with green and blue 0, so the samples are 0, 0, 255, 0 both before and after.

For mapped images, `expand_mapped_row` keeps the range test exactly as it stands, including the order of its two comparisons and the parameters of the message. With `map_first` 16 and `map_length` 4, index 19 is accepted, and index 20 raises `bad_color_index` with 20 and 20. The pass goes through the row in file order, even for right-to-left files, so the first bad index in the file is still the one that is reported.

One combination does change. Suppose a mapped row should be 4 pixels wide, but the file ends after the two indexes 20 and 16. Today the first pixel is looked up before the third is requested, so `bad_color_index` is raised. Now the row is fetched first, so `image_premature_end` is raised. The file is refused in either case, and both messages describe a real fault in it. Keeping the old precedence would mean going back to a lookup after every small read, which is the very thing I want to leave behind.

Right-to-left files are handled by reversing the finished row, swapping pixels of `channels` samples from both ends towards the middle. For an odd width the middle pixel stays where it is, and a width of 1 swaps nothing. The alternative is to have each expand function write backwards, but then all of them would carry the direction, and gray rows could no longer be read directly into place. The pass costs nothing for files without the flag.

The color map has the same pattern on a smaller scale: each entry is a separate `read_bytes` of `map_bytes` bytes. One read into a local array followed by a loop over `decode_color` gives the same palette. The array has room for 256 entries of 4 bytes, so it rests on the same limit for `map_length` as `palette.rgb`, which is declared with 256 colors. The read takes exactly `map_length * map_bytes` bytes, so the pixels still start at the right position.

Nothing changes for users of the reader. The compress command and the image reader fuzzer both obtain it through `create_targa_reader`, whose signature I leave alone, and the image is still fully decoded by the time `start_targa_input` returns. The introductory comment names `read_pixel` as the home of the run-length unpacking, so it has to describe the row functions instead. The comment on the counters should speak of the first row rather than the first pixel.

Tests should pin down the samples rather than the number of reads. The most useful case is a packed image in which a run and a literal packet each cross a row boundary, compared with the same picture stored unpacked. Right-to-left images deserve odd and even widths, with one channel and with four. Further cases are a 16-bit pixel such as 0x00, 0x7C, a 32-bit pixel whose fourth byte is not zero, a mapped image with a nonzero `map_first` at both ends of its range, and an unpacked file cut in the middle of a row, which must raise `image_premature_end`.

@@ -2,6 +2,9 @@
 // 16, 24 and 32 bits) into a whole-image buffer, and top-down writing.
 #include "imagefile/targa_format.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "frame/allocator.h"
 
 namespace tessera {
@@ -10,9 +13,10 @@
 // Reads Targa images for compression and writes decompressed ones. Because a file may store its
 // rows bottom-up and its pixels right to left, start_targa_input decodes all of it into
 // whole_image, putting each pixel at its final place, and get_targa_rows then only hands out
-// pointers to those rows. Run-length unpacking sits in read_pixel, whose counters live in
-// targa_source between calls. The writer needs no such buffer: start_targa_output writes the
-// header and any color map, and put_targa_rows appends rows in the order they arrive.
+// pointers to those rows. Decoding goes a row at a time: read_stored_row fetches the bytes of a
+// row, unpacking run-length packets whose counters live in targa_source between calls, and the
+// expand functions turn them into samples. The writer needs no such buffer: start_targa_output
+// writes the header and any color map, and put_targa_rows appends rows in the order they arrive.
 constexpr int kHeaderSize = 18;
 constexpr int kTypeMapped = 1;
 constexpr int kTypeTrueColor = 2;
@@ -43,47 +47,152 @@
   }
 }
 
+// Color samples are laid out as B, G, R and an unused zero byte.
+void put_color(const uint8_t* rgb, sample_t* out) {
+  out[0] = rgb[2];
+  out[1] = rgb[1];
+  out[2] = rgb[0];
+  out[3] = 0;
+}
+
 // Holds the decoded image between start_targa_input and the last get_targa_rows call.
 struct targa_source : image_reader {
   image_rows whole_image;
   uint32_t next_row;
   uint32_t height;
   // Run-length state, carried across rows since runs may span them.
-  int run_left;
+  uint32_t run_left;
   // At most one of the two counters is above zero at a time, and both must be zero when the first
-  // pixel is read.
-  int literal_left;
+  // row is read.
+  uint32_t literal_left;
   uint8_t run_pixel[4];
 };
 
-// Next pixel's bytes, unpacking run-length packets when `rle`.
-void read_pixel(jpeg_object_header* h, targa_source* src, bool rle, int bytes, uint8_t* pixel) {
-  if (!rle) {
-    read_bytes(h, src->input, pixel, static_cast<size_t>(bytes));
+// How the file stores its pixels and what they become; the same for every row of an image.
+struct targa_layout {
+  int base_type;
+  bool rle;
+  bool right_to_left;
+  size_t bytes;  // of one stored pixel
+  int channels;  // samples of one decoded pixel, 1 or 4
+  uint32_t width;
+  uint32_t map_first;
+  uint32_t map_length;
+};
+
+// Writes `count` copies of a stored pixel.
+void fill_pixels(uint8_t* out, const uint8_t* pixel, size_t bytes, uint32_t count) {
+  if (bytes == 1) {
+    std::memset(out, pixel[0], count);
     return;
   }
-  // A new packet header is due only when the previous packet is used up.
-  if (src->run_left == 0 && src->literal_left == 0) {
-    int packet = read_byte(h, src->input);
-    // The low seven bits hold the count less one, so 0x83 is a run of 4 pixels and 0x02 announces
-    // 3 literal ones.
-    int count = (packet & 0x7F) + 1;
-    if (packet & 0x80) {
-      // A run stores its pixel once; it is kept here and copied out for each pixel of the run,
-      // even on the next row.
-      read_bytes(h, src->input, src->run_pixel, static_cast<size_t>(bytes));
-      src->run_left = count;
+  for (uint32_t i = 0; i < count; i++, out += bytes) std::memcpy(out, pixel, bytes);
+}
+
+// The next row's bytes in file order, with run-length packets unpacked.
+void read_stored_row(jpeg_object_header* h, targa_source* src, const targa_layout* layout,
+                     uint8_t* stored) {
+  const size_t bytes = layout->bytes;
+  if (!layout->rle) {
+    read_bytes(h, src->input, stored, layout->width * bytes);
+    return;
+  }
+  uint32_t left = layout->width;
+  while (left > 0) {
+    // A new packet header is due only when the previous packet is used up.
+    if (src->run_left == 0 && src->literal_left == 0) {
+      int packet = read_byte(h, src->input);
+      // The low seven bits hold the count less one, so 0x83 is a run of 4 pixels and 0x02
+      // announces 3 literal ones.
+      uint32_t count = static_cast<uint32_t>(packet & 0x7F) + 1;
+      if (packet & 0x80) {
+        // A run stores its pixel once; it is kept here since the run may go on in the next row.
+        read_bytes(h, src->input, src->run_pixel, bytes);
+        src->run_left = count;
+      } else {
+        src->literal_left = count;
+      }
+    }
+    // Take as much of the packet as this row still has room for.
+    uint32_t n;
+    if (src->run_left > 0) {
+      n = std::min(src->run_left, left);
+      fill_pixels(stored, src->run_pixel, bytes, n);
+      src->run_left -= n;
     } else {
-      src->literal_left = count;
-    }
-  }
-  if (src->run_left > 0) {
-    src->run_left--;
-    for (int i = 0; i < bytes; i++) pixel[i] = src->run_pixel[i];
+      n = std::min(src->literal_left, left);
+      read_bytes(h, src->input, stored, n * bytes);
+      src->literal_left -= n;
+    }
+    stored += n * bytes;
+    left -= n;
+  }
+}
+
+// Looks up a row of color indexes, giving one sample a pixel when the palette is gray.
+void expand_mapped_row(jpeg_compressor* obj, const targa_layout* layout,
+                       const image_palette* palette, const uint8_t* in, sample_t* out) {
+  for (uint32_t i = 0; i < layout->width; i++, out += layout->channels) {
+    uint32_t index = in[i];
+    // Indexes count from map_first: with map_first 16 and map_length 4, 16 to 19 are valid.
+    // Testing the lower bound first keeps the unsigned subtraction from wrapping.
+    if (index < layout->map_first || index - layout->map_first >= layout->map_length)
+      raise_image_error(obj, image_msg::bad_color_index, index,
+                        layout->map_first + layout->map_length);
+    const uint8_t* c = palette->rgb[index - layout->map_first];
+    if (layout->channels == 1)
+      out[0] = c[0];
+    else
+      put_color(c, out);
+  }
+}
+
+// Turns a row of true-color pixels into samples.
+void expand_color_row(const targa_layout* layout, const uint8_t* in, sample_t* out) {
+  if (layout->bytes == 2) {
+    for (uint32_t i = 0; i < layout->width; i++, in += 2, out += 4) {
+      uint8_t rgb[3];
+      decode_color(in, 2, rgb);
+      put_color(rgb, out);
+    }
+    return;
+  }
+  // Longer pixels are blue first in the file too; a fourth byte is not used.
+  for (uint32_t i = 0; i < layout->width; i++, in += layout->bytes, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
+  }
+}
+
+// Swaps whole pixels from both ends towards the middle.
+void reverse_row(sample_t* row, uint32_t width, int channels) {
+  sample_t* left = row;
+  sample_t* right = row + static_cast<size_t>(width) * static_cast<size_t>(channels);
+  while (right - left > channels) {
+    right -= channels;
+    std::swap_ranges(left, left + channels, right);
+    left += channels;
+  }
+}
+
+// Decodes the file's next row into `row`, left to right. `stored` has room for the row as the
+// file holds it, and is not used for gray images.
+void decode_targa_row(jpeg_compressor* obj, targa_source* src, const targa_layout* layout,
+                      const image_palette* palette, uint8_t* stored, sample_t* row) {
+  jpeg_object_header* h = header_of(obj);
+  if (layout->base_type == kTypeGray) {
+    // Gray levels are samples already.
+    read_stored_row(h, src, layout, row);
   } else {
-    src->literal_left--;
-    read_bytes(h, src->input, pixel, static_cast<size_t>(bytes));
-  }
+    read_stored_row(h, src, layout, stored);
+    if (layout->base_type == kTypeMapped)
+      expand_mapped_row(obj, layout, palette, stored, row);
+    else
+      expand_color_row(layout, stored, row);
+  }
+  if (layout->right_to_left) reverse_row(row, layout->width, layout->channels);
 }
 
 // Validates the header, then reads the ID field, the color map and the pixels in file order. The
@@ -141,11 +250,10 @@
   if (map_type == 1) {
     if (base_type == kTypeMapped) {
       palette.size = static_cast<int32_t>(map_length);
-      for (uint32_t i = 0; i < map_length; i++) {
-        uint8_t entry[4];
-        read_bytes(h, in, entry, static_cast<size_t>(map_bytes));
-        decode_color(entry, map_bytes, palette.rgb[i]);
-      }
+      uint8_t entries[256 * 4];
+      read_bytes(h, in, entries, map_length * static_cast<size_t>(map_bytes));
+      for (uint32_t i = 0; i < map_length; i++)
+        decode_color(entries + i * static_cast<size_t>(map_bytes), map_bytes, palette.rgb[i]);
     } else {
       // A map may be present in a file that does not use it; its bytes must still be passed over
       // to reach the pixels.
@@ -162,48 +270,27 @@
   obj->input_color_space = gray ? CS_GRAY : CS_RGB;
   obj->input_channels = channels;
 
+  targa_layout layout{};
+  layout.base_type = base_type;
+  layout.rle = rle;
+  layout.right_to_left = (descriptor & kRightToLeft) != 0;
   // At most four bytes a pixel after the depth check above.
-  const int bytes = pixel_bits > 24 ? 4 : (pixel_bits + 7) / 8;
+  layout.bytes = static_cast<size_t>(pixel_bits > 24 ? 4 : (pixel_bits + 7) / 8);
+  layout.channels = channels;
+  layout.width = width;
+  layout.map_first = map_first;
+  layout.map_length = map_length;
   start_image_rows(h, &src->whole_image, width * static_cast<uint32_t>(channels), height);
   bool top_down = (descriptor & kTopDown) != 0;
-  bool right_to_left = (descriptor & kRightToLeft) != 0;
+  // One row as the file holds it, reused for every row. Gray rows are read straight into place.
+  uint8_t* stored = nullptr;
+  if (base_type != kTypeGray)
+    stored = alloc_large<uint8_t>(obj, POOL_PER_IMAGE, width * layout.bytes);
   for (uint32_t r = 0; r < height; r++) {
     // Without the top-down flag the first stored row is the bottom one: with height 100, row 0 of
     // the file goes to row 99.
     sample_t* row = image_row(h, &src->whole_image, top_down ? r : height - 1 - r);
-    for (uint32_t i = 0; i < width; i++) {
-      uint32_t x = right_to_left ? width - 1 - i : i;
-      uint8_t pixel[4];
-      read_pixel(h, src, rle, bytes, pixel);
-      uint8_t rgb[3];
-      if (base_type == kTypeGray) {
-        row[x] = pixel[0];
-        continue;
-      }
-      if (base_type == kTypeMapped) {
-        uint32_t index = pixel[0];
-        // Indexes count from map_first: with map_first 16 and map_length 4, 16 to 19 are valid.
-        // Testing the lower bound first keeps the unsigned subtraction from wrapping.
-        if (index < map_first || index - map_first >= map_length)
-          raise_image_error(obj, image_msg::bad_color_index, index, map_first + map_length);
-        const uint8_t* c = palette.rgb[index - map_first];
-        rgb[0] = c[0];
-        rgb[1] = c[1];
-        rgb[2] = c[2];
-      } else {
-        decode_color(pixel, bytes, rgb);
-      }
-      if (gray) {
-        row[x] = rgb[0];
-      } else {
-        // Color samples are laid out as B, G, R and an unused zero byte.
-        sample_t* out = row + 4 * x;
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 0;
-      }
-    }
+    decode_targa_row(obj, src, &layout, &palette, stored, row);
   }
   src->height = height;
   src->next_row = 0;
